When one of the picture number functions gets an impossible game value, the internal error it throws says too little to trace. An off-board square is reported without its rank and file, a bad companion of a CombinedKing reads like a bad piece, and an unset board letter leaves the text blank at the end. No message says which picture or offset was wanted.

Please make these messages carry that information. The text is all that the error box shows, so it has to be enough to start from. Keep the present wording at the start of each message, the same exception type, and the same results for valid values.

The checks here exist so that an impossible army, board letter, square or piece kind stops the program instead of giving a silently missing picture. They detect those values well enough, but the text they throw is thin. TInternalError ends up in a box titled "EXCEPTION", after which the program exits, so the message is probably the only evidence left. It should say what was wrong and what was being worked out.

The weakest message is the one in CheckSquare. It has rank and file in hand and throws the fixed text "square off the board". SquarePictureId with board letter 'W', rank 9 and file 3 gives exactly that text, and so does RulerPictureId with rank 0 and file 0. A rank one too high and a square that was never set are different faults, and the message hides the difference.

CheckedPieceKind has a subtler problem. For a CombinedKing it overwrites kind with companionKind and then tests the range, so the message has lost where the number came from. PiecePictureId for a CombinedKing of army 1 whose companion is Empty reports "impossible piece kind 0". That sends the reader looking for an empty square being drawn, when the piece is a real CombinedKing and only its companion is wrong.

CheckBoard appends the raw character. That is fine for 'x', but an unset letter is a zero byte, and what() returns a C string, so the text shown stops after "unknown board letter ". I want a character that prints to appear as it does today and any other one to appear as a number. The printable range I take is everything above the space up to and including '~'. A space therefore comes out as code 32, which is easier to notice than a trailing blank. The cast to unsigned char keeps a byte above 127 from showing as a negative number where char is signed.

The last gap is common to all the checks: none of them knows who called it. Panels, the board and the captured pieces view all ask for pictures, and "impossible army 7" could come from PiecePictureId, KingBadgeId or KingBadgeOffset. I therefore give each check a further parameter, a short name for the picture or offset that is wanted, and let a small helper put it at the end of the message. For KingBadgeId with army 7 the result is "impossible army 7, wanted for the King badge".

The alternative would be to catch TInternalError in each public function and throw it again with more text. That needs a try block in every function, and to add the companion or the rank and file the handler would have to work out again which check had failed, because that is known only where the check fails. Passing the name down is plainer and keeps one throw per check. I also leave TInternalError itself alone, since it takes a finished string and that is all I need.

The name is a const char* and not a std::string on purpose. These functions run while the board and panels are being drawn, and almost every call passes its checks. A std::string parameter would construct an object on each of those calls, whereas a pointer to a literal costs next to nothing. Strings are built only inside the failing branches. The names follow what each function returns, with "large piece picture" and "large King overlay" for the two information functions, because the catalogue functions they call are LargePieceId and LargeKingOverlayId.

With this in place, the off-board example reads "square off the board: rank 9, file 3, wanted for the square picture". The CombinedKing example reads "impossible piece kind 0 as companion of a CombinedKing, wanted for the piece picture". A zero board letter given to BoardPictureId reads "unknown board letter with code 0, wanted for the board picture". To tell the companion case apart, CheckedPieceKind has to remember whether the kind was CombinedKing before it replaces it, so a local bool does that. A companion that is itself CombinedKing still fails, as kind 10 lies above Bishop, and it now gets the companion wording too.

The conditions themselves must not move. The army range stays 1 to 4, rank and file stay 1 to 8, and kinds stay HorsePawn to Bishop. The order of the checks matters as well: RulerPictureId states that an off-board square is reported before a bad board letter, and PiecePictureId looks at the army first, then the letter, then the kind. Only the first failing check speaks, as now. InfoPiecePictureId keeps passing the raw companionKind to LargePieceId next to the checked kind, since a pawn there can carry a companion that affects the number.

The texts do change, and that is the one thing a caller could notice. The present wording stays at the start of each message, so a search for "impossible army" or "square off the board" still finds them. A comparison with the whole text would break; I think existing tests look only at the exception type, but that still has to be checked. The public signatures stay as they are, because the checks live in the unnamed namespace.

Tests should pin the what() text of the cases above: rank 9 with file 3, a CombinedKing with an Empty companion, a zero board letter, and a printable wrong letter such as 'x', which must still appear as itself. A plain kind 0 is worth adding, to show that the companion wording is absent there. One case with both an off-board square and a bad letter in RulerPictureId would hold the order in place.

@@ -15,85 +15,105 @@
 
 namespace {
 
-void CheckArmy(std::int32_t army) {
-    if (army < 1 || army > 4) throw TInternalError("impossible army " + std::to_string(army));
+// The end of each message: what the caller wanted. The checks take it as a plain literal, so
+// that a check that passes builds no string.
+std::string WantedFor(const char* picture) {
+    return std::string(", wanted for the ") + picture;
 }
 
-void CheckBoard(char boardLetter) {
+void CheckArmy(std::int32_t army, const char* picture) {
+    if (army < 1 || army > 4)
+        throw TInternalError("impossible army " + std::to_string(army) + WantedFor(picture));
+}
+
+// A letter that does not print, such as the zero byte of an unset one, is given by its code.
+std::string BoardLetterText(char boardLetter) {
+    if (boardLetter > ' ' && boardLetter <= '~') return std::string(1, boardLetter);
+    return "with code " + std::to_string(static_cast<unsigned char>(boardLetter));
+}
+
+void CheckBoard(char boardLetter, const char* picture) {
     if (!picture_ids::IsBoardLetter(boardLetter))
-        throw TInternalError(std::string("unknown board letter ") + boardLetter);
+        throw TInternalError("unknown board letter " + BoardLetterText(boardLetter) +
+                             WantedFor(picture));
 }
 
 // Ranks and files run 1..8; anything else throws before the catalogue is asked.
-void CheckSquare(int rank, int file) {
-    if (rank < 1 || rank > 8 || file < 1 || file > 8) throw TInternalError("square off the board");
+void CheckSquare(int rank, int file, const char* picture) {
+    if (rank < 1 || rank > 8 || file < 1 || file > 8)
+        throw TInternalError("square off the board: rank " + std::to_string(rank) + ", file " +
+                             std::to_string(file) + WantedFor(picture));
 }
 
 // A CombinedKing is checked as its companion. A companion outside the HorsePawn..Bishop range
-// throws, as does any plain kind outside it.
-std::int32_t CheckedPieceKind(std::int32_t kind, std::int32_t companionKind) {
-    if (kind == CombinedKing) kind = companionKind;
+// throws, as does any plain kind outside it; the message tells the two apart.
+std::int32_t CheckedPieceKind(std::int32_t kind, std::int32_t companionKind, const char* picture) {
+    const bool combined = kind == CombinedKing;
+    if (combined) kind = companionKind;
     if (kind < HorsePawn || kind > Bishop)
-        throw TInternalError("impossible piece kind " + std::to_string(kind));
+        throw TInternalError("impossible piece kind " + std::to_string(kind) +
+                             (combined ? " as companion of a CombinedKing" : "") +
+                             WantedFor(picture));
     return kind;
 }
 
 }  // namespace
 
 int BoardPictureId(char boardLetter) {
-    CheckBoard(boardLetter);
+    CheckBoard(boardLetter, "board picture");
     return picture_ids::BoardPictureId(boardLetter);
 }
 
 int GodsSetOffset(char boardLetter) {
-    CheckBoard(boardLetter);
+    CheckBoard(boardLetter, "gods set offset");
     return picture_ids::GodsSetOffset(boardLetter);
 }
 
 int PiecePictureId(std::int32_t kind, std::int32_t army, TPieceStyle style, char boardLetter,
                    std::int32_t companionKind) {
-    CheckArmy(army);
-    CheckBoard(boardLetter);
+    CheckArmy(army, "piece picture");
+    CheckBoard(boardLetter, "piece picture");
     // The catalogue takes a flag that is true only for the Symbolic style.
-    return picture_ids::PieceId(CheckedPieceKind(kind, companionKind), army,
+    return picture_ids::PieceId(CheckedPieceKind(kind, companionKind, "piece picture"), army,
                                 style == TPieceStyle::Symbolic, boardLetter);
 }
 
 int KingBadgeId(std::int32_t army) {
-    CheckArmy(army);
+    CheckArmy(army, "King badge");
     return picture_ids::KingBadgeId(army);
 }
 
 TOffset KingBadgeOffset(std::int32_t army) {
-    CheckArmy(army);
+    CheckArmy(army, "King badge offset");
     const picture_ids::TOffset offset = picture_ids::KingBadgeOffset(army);
     // The catalogue's x and y are copied into this namespace's dx and dy.
     return TOffset{offset.x, offset.y};
 }
 
 int SquarePictureId(char boardLetter, int rank, int file, TSquareStyle style) {
-    CheckSquare(rank, file);
-    CheckBoard(boardLetter);
+    CheckSquare(rank, file, "square picture");
+    CheckBoard(boardLetter, "square picture");
     // The flag is true only for the Vaeloric square style.
     return picture_ids::SquarePictureId(boardLetter, rank, file, style == TSquareStyle::Vaeloric);
 }
 
 int InfoPiecePictureId(char boardLetter, std::int32_t kind, std::int32_t companionKind) {
-    CheckBoard(boardLetter);
+    CheckBoard(boardLetter, "large piece picture");
     // The catalogue gets both the checked kind and the raw companion kind.
-    return picture_ids::LargePieceId(boardLetter, CheckedPieceKind(kind, companionKind),
+    return picture_ids::LargePieceId(boardLetter,
+                                     CheckedPieceKind(kind, companionKind, "large piece picture"),
                                      companionKind);
 }
 
 int InfoKingOverlayId(char boardLetter) {
-    CheckBoard(boardLetter);
+    CheckBoard(boardLetter, "large King overlay");
     return picture_ids::LargeKingOverlayId(boardLetter);
 }
 
 int RulerPictureId(char boardLetter, int rank, int file) {
     // The square is checked before the board letter, so an off-board square is reported first.
-    CheckSquare(rank, file);
-    CheckBoard(boardLetter);
+    CheckSquare(rank, file, "ruler picture");
+    CheckBoard(boardLetter, "ruler picture");
     return picture_ids::RulerId(boardLetter, rank, file);
 }
 
